Pressing Insert in the signal-head dialog with no head marked makes the dialog hide and come back without a word, so the user cannot tell why nothing was drawn. The dialog should stay up in that case, and the command line should say that a head must be marked first.

At present insert() calls beginEditorCommand() before it knows whether there is anything to place. It then reads the text of the selected row. If that text is empty, it stores an empty SignalInsertion in last_ and calls completeEditorCommand(). Nothing is drawn, which is right, but the dialog is hidden and brought back for no purpose, and the user gets no explanation. This case is easy to reach, because a freshly opened dialog has no selected row until the user marks one.

I read the name first and deal with the empty case before the dialog is hidden. That branch still resets last_, because the header documents lastInsertion() as holding nothing when no head was marked. It then prints a message through currentHost().print() and returns. Disabling the Insert button until a row is selected would be an alternative, but the dialog would then have to follow every selection change. Answering the button press keeps the whole behaviour inside insert(). The message is a constant beside the text numbers, written out literally because I know of no string table entry that fits. It starts with a newline, so it begins on its own command-line row.

With nothing marked, selectedRow() is -1, itemText(-1, 0) is empty and name is "". The present code hides the dialog, sets last_ to an empty record and shows the dialog again. The new code sets the same empty record, prints "No signal head marked. Mark one in the list, then choose Insert." and leaves the dialog up. With the row "s_a1" marked, both versions hide the dialog, call InsertSignalHead("s_a1"), keep its result in last_ and bring the dialog back.

A test should pin down both paths. After a successful insertion, clearing the selection and calling insert() again should leave all four ids of lastInsertion() at 0, add no entity and print the message once. With a head marked, the message should not appear. The begin and complete calls remain paired, since the early return comes before beginEditorCommand(). I still have to check that the desktop host shows printed text while a modal dialog is up, though it probably does.

@@ -12,6 +12,10 @@
 constexpr int kTitleText = 64029;   // "Signs"
 constexpr int kInsertText = 64012;  // "Insert"
 constexpr int kCloseText = 64002;   // "Close"
+
+// Printed on the command line when Insert is pressed with no head marked.
+constexpr const char* kNoHeadMarked =
+    "\nNo signal head marked. Mark one in the list, then choose Insert.";
 
 }  // namespace
 
@@ -60,9 +64,15 @@
 }
 
 void Swiatla_dlg::insert() {
+    const std::string name = list_.itemText(list_.selectedRow(), 0);
+    if (name.empty()) {
+        // Nothing to place: the dialog stays up and the user is told what is missing.
+        last_ = SignalInsertion{};
+        currentHost().print(kNoHeadMarked);
+        return;
+    }
     beginEditorCommand();
-    const std::string name = list_.itemText(list_.selectedRow(), 0);
-    last_ = name.empty() ? SignalInsertion{} : InsertSignalHead(name);
+    last_ = InsertSignalHead(name);
     completeEditorCommand();
 }
 
